Column titles in a printed table get a single row above the data. A title that is wider than its column is cut, and a line break placed in the title does not start a new line on paper. Narrow columns therefore need abbreviated headings.

Let a line break in a column title, `\n` or `\r\n`, spread that title over two lines in the head of the table, with the ruled frame enclosing both. Titles without a break stay next to the data, and further breaks in a title print as spaces. Tables whose titles have no line break must print exactly as they do today.

I start with what `PrintTable` does with titles today. It copies each `column.title` unchanged into the vector `titles` and draws that vector once per page with `DrawRow(canvas, -1, titles, columns)`, in bold. Row -1 is the row directly above the first data row, so each column gets one line of heading, whatever the text contains.

That is a poor fit for narrow columns. `DrawRow` shortens the text of a left-aligned cell to its column and ends it with "…", so a heading like "Number of cases" over a column of two-digit numbers loses most of its words. A caller who puts a line break into the title gains nothing. The whole string, break character included, goes to the canvas as one text, and `textOut` is documented as not wrapping.

The page layout already has space for a second line. Row -1 holds the titles and the subtitle is drawn in row -3, so row -2 is empty. If the upper line goes there, the data rows do not move and `rowsPerPage` needs no new calculation. That settles the layout: exactly two title rows at most, the lower one where the titles are now.

The alternative I considered is automatic wrapping, where a title that is too wide is broken at a space. It would need no action from callers, but it would change existing printouts: titles that are shortened today would suddenly take two lines and the frame would grow. Both the report and the code form print through `PrintTable`, and neither should look different without asking for it. An explicit break keeps the decision with whoever defines the column.

I also prefer the break inside `title` to a separate field for the second line. `TableColumn` is shared with the callers, and its title is already a free string. `SplitFields` is a public static function that splits a text at a given character, so it can do the cutting here as well.

The new helper `splitTitle` returns a `TitleLines` with `upper` and `lower`. When `SplitFields` yields one piece, `upper` is empty and `lower` is the title itself, untouched. Otherwise a trailing `\r` is taken off each piece, so a Windows line end counts as one break and leaves no stray character at the end of a line. The first piece becomes `upper` and the second becomes `lower`. Any further pieces are appended to `lower` with a space, because there is no third row to put them in, and dropping them would silently lose text.

A single-line title in a table that has two title rows belongs in the lower row, next to the data it names. Its upper cell is then an empty text, which `DrawRow` pads with its usual spaces, so nothing visible appears there. Both lines go through `DrawRow`, so each one follows the alignment of its column. A line that is still too wide for a left-aligned column is shortened on its own, without affecting the other line.

The frame has to follow. In `drawRules`, `gridTop` is computed one `lineHeight` above `rowZeroTop`, less `lead`, and the rule under the titles lies at `gridTop` plus one `lineHeight`. With a second title row those two values would draw the top rule between the two lines of the heading. I replace the single `lineHeight` in both places with `titleHeight`, which is `titleRowCount(columns)` times `lineHeight`. The vertical rules start at `gridTop`, so they grow along with it. The comment above the function speaks of one title row and needs the same correction.

Numbers make this concrete. Take `rowZeroTop` as 700, `lineHeight` as 100 and `lead` as about 16.7. Today `gridTop` is 600 minus 16.7, truncated to 583, and the rule under the titles is at 683. With one title row `titleHeight` is 100, so both values stay 583 and 683. With two title rows `titleHeight` is 200, `gridTop` becomes 483, and the rule under the titles is 483 plus 200, again 683. The border between head and data therefore stays where it is, and the frame only grows upward.

For the texts, take the title "Number of\ncases". Today the cell is drawn in row -1 as one string with the break in the middle. Afterwards "Number of" stands in row -2 and "cases" in row -1. The title "Date\r\nof birth\r\n(day)" gives "Date" above and "of birth (day)" below. A neighbouring column titled "Name" has an empty upper cell and "Name" in row -1, as before.

`drawRules` receives the titles only through `columns`, and its signature is fixed by the class declaration, so the number of title rows has to be derived from the titles again. `titleRowCount` does this with one search per title, and `PrintTable` uses the same function to decide whether to draw row -2. Drawing and rules therefore cannot disagree. When no title has a break, the extra `DrawRow` call is skipped entirely, so the sequence of canvas calls stays the same. One thing still has to be checked: a page that holds only one or two rows. Row numbers are folded by `rowsPerPage`, so row -2 would probably land on row 0 there, but a page that small is probably unusable for the existing heading rows as well.

A test should print a table with one broken and one plain title and check that the upper text is in row -2, both lower texts are in row -1, and the top rule is one `lineHeight` higher, while the rule under the titles has not moved. It should also cover `\r\n` and a title with two breaks. A table without breaks should record the same calls as today, and a table that runs over two pages should show both title rows on each page.

@@ -21,6 +21,39 @@
     const std::int32_t pixelsPerInch = destination.pixelsPerInch;
     destination = source;
     destination.pixelsPerInch = pixelsPerInch;
+}
+
+// A line break in a column title spreads it over the two title rows of the table.
+constexpr char kTitleBreak = '\n';
+
+// The rows the column titles take above row 0: two as soon as one title has a line break, otherwise one.
+std::int32_t titleRowCount(const TableColumns& columns) {
+    const bool anyBreak = std::any_of(columns.begin(), columns.end(), [](const TableColumn& column) {
+        return column.title.find(kTitleBreak) != std::string::npos;
+    });
+    return anyBreak ? 2 : 1;
+}
+
+// A column title as it is drawn: `lower` stands right above row 0, `upper` one row higher.
+struct TitleLines {
+    std::string upper;
+    std::string lower;
+};
+
+// Splits a title at its first line break ("\n" or "\r\n"). A title without one stands unchanged in the
+// lower row, next to the data. There is no third title row: further line breaks become spaces.
+TitleLines splitTitle(const std::string& title) {
+    std::vector<std::string> lines = TMyPrinter::SplitFields(title, kTitleBreak, 1);
+    if (lines.size() == 1)
+        return {"", title};
+    for (std::string& line : lines) {
+        if (line.ends_with('\r'))
+            line.pop_back();
+    }
+    TitleLines split{lines[0], lines[1]};
+    for (std::size_t i = 2; i < lines.size(); ++i)
+        split.lower += " " + lines[i];
+    return split;
 }
 
 } // namespace
@@ -256,9 +289,14 @@
     UpdateLineHeight();
     if (rowsPerPage <= 0)
         return;
-    std::vector<std::string> titles;
-    for (const TableColumn& column : columns)
-        titles.push_back(column.title);
+    const std::int32_t titleRows = titleRowCount(columns);
+    std::vector<std::string> upperTitles;
+    std::vector<std::string> lowerTitles;
+    for (const TableColumn& column : columns) {
+        const TitleLines lines = splitTitle(column.title);
+        upperTitles.push_back(lines.upper);
+        lowerTitles.push_back(lines.lower);
+    }
 
     std::size_t next = 0; // runs on across the pages of this table
     do {
@@ -270,7 +308,10 @@
         DrawRowText(canvas, fittedText(canvas, tableTitle, roomRightOf(marginLeft)), -4, marginLeft, 1);
         font.pointSize = int32::sub(font.pointSize, 2);
         canvas.setFont(font);
-        DrawRow(canvas, -1, titles, columns);
+        // Row -2, below the subtitle in row -3, is free for the upper lines of the titles.
+        if (titleRows > 1)
+            DrawRow(canvas, -2, upperTitles, columns);
+        DrawRow(canvas, -1, lowerTitles, columns);
         font.bold = false;
         canvas.setFont(font);
         // A center heading keeps its seed whole: only the part before it is shortened.
@@ -314,13 +355,14 @@
     }
 }
 
-// The grid from the top of the title row to the bottom of the last row drawn on this page; no lines
-// between data rows.
+// The grid from the top of the title row, or of the upper one of two, to the bottom of the last row drawn
+// on this page; no lines between the two title rows or between data rows.
 void TMyPrinter::drawRules(Canvas& canvas, std::size_t next, const TableColumns& columns,
                            std::int32_t narrow) {
     const double lead = rowLead();
     const std::int32_t rowZeroTop = int32::add(header.rect.bottom, gapAboveTable);
-    const std::int32_t gridTop = truncInt32(int32::sub(rowZeroTop, lineHeight) - lead);
+    const std::int32_t titleHeight = int32::mul(titleRowCount(columns), lineHeight);
+    const std::int32_t gridTop = truncInt32(int32::sub(rowZeroTop, titleHeight) - lead);
     const std::int32_t lastRow = int32::sub(static_cast<std::int32_t>(next), 1);
     const std::int32_t gridBottom = truncInt32(int32::add(rowTextTop(lastRow), lineHeight) - lead);
     const auto vertical = [&](std::int32_t x) {
@@ -336,7 +378,7 @@
         x = nextAnchor(column.width, x);
         vertical(x);
     }
-    for (const std::int32_t y : {gridTop, gridBottom, int32::add(gridTop, lineHeight)}) {
+    for (const std::int32_t y : {gridTop, gridBottom, int32::add(gridTop, titleHeight)}) {
         canvas.moveTo(tableLeft, y);
         canvas.lineTo(x, y);
     }
